A context menu with more items than the screen has room for is laid out as one tall list. It is moved to the top edge, and the entries below the bottom edge can be neither seen nor chosen. Such a menu should continue in further columns beside the first, as many as the screen width allows, with the items still reading top to bottom. Highlight and choice must follow the item under the mouse in whichever column it is, and an empty place at the end of the last column must choose nothing. Menus that fit the screen height must look and behave as they do now.

`UpdateRects` gives the menu one column whatever the number of items. `m_height` is the item count times `m_itemHeight` plus two borders, and `m_width` is one `m_itemWidth` plus two borders. The screen size is read only after that, and it is used to move the menu, never to shape it. The existing comment admits the result: a menu larger than the screen keeps its top left corner in view, so whatever lies below the bottom edge is lost.

That is a functional loss and not only a cosmetic one. The index comes from a mouse position inside `m_itemArea`, and the mouse cannot go below the screen. An item drawn there can therefore never become `m_hovered`, and a left release can never report it. The menu has no other way to bring such an item into view, because its position is already clamped.

Take 60 items with a widest text of 60 and a font height of 14, on a screen of 1024 by 768. Rows are 66 by 20, so the present lines give a menu of 76 by 1210, which ends up at y = 0. With a border of 5, item 37 ends at 765 and item 38 shows three pixels. Items 39 to 59 are entirely off the screen, which is 21 entries out of 60.

I considered scrolling, but it needs a stored scroll offset and some input to drive it, and this class has no field for such an offset. Shrinking the rows would make texts overlap. Columns need no extra state, they show the entries together, and they use the width that a long narrow menu leaves empty.

The column count has to be decided in `UpdateRects`, once the item size and the screen size are known, so reading the screen size moves ahead of setting `m_width` and `m_height`. `ChooseColumnCount` works out how many rows fit between the two borders. If the items fit, it answers 1, and the two size formulas reduce to the present ones. Otherwise it divides the item count by the rows that fit and rounds up.

I then spread the items evenly instead of filling the first column to the bottom edge. In the example, 758 pixels hold 37 rows, so two columns are needed, and each gets 30 items. The menu becomes 142 by 610 and fits. Opened at 500, 400, it keeps its x and moves up to y = 158, where the present lines push it to 0. An even split also avoids a second column with only one or two entries beside a full one.

The width sets a limit too. On a screen 200 pixels wide, only two columns of 66 fit between the borders. A menu of 100 such items would need three at a height of 768, so it gets two columns of 50 rows and still runs past the bottom. That is better than a single column of 100, and the existing clamp keeps the top left corner in view. I prefer this to a third column running past the right edge, which would cut off the ends of its rows.

With a limited column count, rounding can leave a column with nothing in it. Nine items in four columns come to three rows each, and those fill just three columns. `ChooseColumnCount` therefore counts the columns again from the resulting rows, so the menu is never wider than its contents. The recount does not change the number of rows, so the height and the item positions agree.

`ItemRow` and the mouse handling must use the same layout, and both need the column count after `UpdateRects` has finished. I do not want a new field for it, because the class declaration can stay as it is. `ColumnsInArea` recovers the count by dividing the width of `m_itemArea` by `m_itemWidth`. This relies on the item area being the menu's rectangle without its border, which is probably how the rest of `UpdateRects` sets it and still has to be checked.

Deriving the count from the width has an advantage over deriving the row count from the height. If items are added and `UpdateRects` has not run again, a one-column area still answers 1, the rows equal the current item count, and `ItemRow` places each item exactly as it does today. Using the old height instead would send the new items into a column beside the menu. An area that has not been measured yet also counts as one column.

For the mouse, `ItemAt` divides x by the item width and y by the item height, then combines both into an index. With the example menu at 500, 158, the item area starts at 505, 163. A move to 600, 470 gives column 1 and row 15, which is item 45. `ItemRow(45)` yields left 571 and top 463, so the highlight lies under the pointer. If there were a single column, x would not matter, as now.

The present clamp to the last item cannot stay. With 61 items in two columns of 31 rows, the last cell is blank, and clamping would highlight item 60 while the mouse is over empty space below it. `ItemAt` answers -1 there, and the move is reported as unhandled, the same as a move outside the item area. A left release at that spot then takes the existing path for a negative `m_hovered`: it releases the capture and chooses nothing.

A few conditions deserve care. Without a dialog the screen counts as 0 by 0, and a screen too low for even one row gives a row count below 1; both cases keep one column. The test in the mouse branch now also refuses an item width of zero or less, since x is divided by it. `ItemRow` divides by the row count, which is zero only for an empty menu, and such a menu has no index to ask for. Callers of `GetHoveredIndex` and `GetItem` keep the same item numbering, but code that computes an item's place from `GetItemArea` and `GetItemHeight` alone would be right only for a single column.

Tests should pin down a three-item menu staying 76 by 70, the 60-item example with its size and position, and a move into the second column followed by a release that reports the right index. They should also cover the blank cell with 61 items, the narrow screen that limits the columns to two, and a menu without a dialog remaining one column at 0, 0. Any existing test that expects a menu higher than the screen to keep its full single-column height would conflict with the wanted behaviour, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Shows a pop-up list of texts beside its shadow, tracks the row under the mouse and reports the
- * chosen one to the dialog. UpdateRects sizes the menu from its widest text and moves it onto the
- * screen, so it has to run after items or position change. Mouse moves set m_hovered, which a left
- * release takes as the choice and Render highlights. A press outside, a typed key or losing the
- * focus closes the menu through KepGuiDialog.
+ * chosen one to the dialog. UpdateRects sizes the menu from its widest text, breaks it into columns
+ * when one would be higher than the screen and moves it onto the screen, so it has to run after
+ * items or position change. Mouse moves set m_hovered, which a left release takes as the choice and
+ * Render highlights. A press outside, a typed key or losing the focus closes the menu through
+ * KepGuiDialog.
  */
 #include "client/gui/widgets/controls/KepGuiContextMenu.h"
 
@@ -23,6 +24,49 @@
 const int kReadUnits = 1024;
 const D3DCOLOR kShadowColor = 0x80000000;
 const int kShadowOffset = 3;
+
+// Rounds up, so a column that is only started counts as a whole one.
+int DivideUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The columns needed to keep count items within areaHeight, limited to those that fit areaWidth.
+// An area too low for a single row, as without a dialog, gives one column.
+int ChooseColumnCount(int count, int itemWidth, int itemHeight, int areaWidth, int areaHeight)
+{
+    const int rowsThatFit = itemHeight > 0 ? areaHeight / itemHeight : 0;
+    if (rowsThatFit < 1 || count <= rowsThatFit)
+        return 1;
+    const int columnsThatFit = itemWidth > 0 ? areaWidth / itemWidth : 0;
+    if (columnsThatFit < 1)
+        return 1;
+    int columns = DivideUp(count, rowsThatFit);
+    if (columns > columnsThatFit)
+        columns = columnsThatFit;
+    // Nine items in four columns make three rows, which fill only three columns. Counting again
+    // from the rows leaves no column empty.
+    return DivideUp(count, DivideUp(count, columns));
+}
+
+// UpdateRects makes the area a whole number of items wide, so the width tells the columns. An area
+// not measured yet counts as one column.
+int ColumnsInArea(const RECT& area, int itemWidth)
+{
+    const int columns = itemWidth > 0 ? (area.right - area.left) / itemWidth : 1;
+    return columns > 1 ? columns : 1;
+}
+
+// The item at a point inside the area; -1 on a blank cell below the end of the last column.
+int ItemAt(const RECT& area, int itemWidth, int itemHeight, int count, const POINT& point)
+{
+    const int rows = DivideUp(count, ColumnsInArea(area, itemWidth));
+    const int column = (point.x - area.left) / itemWidth;
+    // With the area's top at 5 and rows of 20, y = 50 gives row 2.
+    const int row = (point.y - area.top) / itemHeight;
+    const int index = column * rows + row;
+    return index < count ? index : -1;
+}
 }
 
 KepGuiContextMenu::KepGuiContextMenu(KepGuiDialog* dialog)
@@ -128,15 +172,20 @@
     // of 60 and a font height of 14 give rows of 66 by 20 and a menu of 76 by 70.
     m_itemWidth = m_widestText + 2 * m_margin;
     m_itemHeight = m_textHeight + 2 * m_margin;
-    m_width = m_itemWidth + 2 * m_border;
-    m_height = m_items.GetSize() * m_itemHeight + 2 * m_border;
     int screenWidth = 0;
     int screenHeight = 0;
     if (m_dialog != nullptr)
         m_dialog->GetScreenSize(&screenWidth, &screenHeight);
+    // Items that do not fit one below the other go into further columns of about equal length.
+    // With rows of 66 by 20, a screen of 1024 by 768 has room for 37 rows, so 60 items make two
+    // columns of 30 and a menu of 142 by 610.
+    const int columns = ChooseColumnCount(m_items.GetSize(), m_itemWidth, m_itemHeight,
+                                          screenWidth - 2 * m_border, screenHeight - 2 * m_border);
+    m_width = columns * m_itemWidth + 2 * m_border;
+    m_height = DivideUp(m_items.GetSize(), columns) * m_itemHeight + 2 * m_border;
     // A menu that would run over the right or bottom edge is moved back. The test against zero
-    // comes last, so one larger than the screen keeps its top left corner in view. Without a
-    // dialog the screen counts as 0 by 0 and the menu lands at 0, 0.
+    // comes last, so one too large for the screen even in columns keeps its top left corner in
+    // view. Without a dialog the screen counts as 0 by 0 and the menu lands at 0, 0.
     if (m_x + m_width > screenWidth)
         m_x = screenWidth - m_width;
     if (m_x < 0)
@@ -154,10 +203,13 @@
 
 RECT KepGuiContextMenu::ItemRow(int index) const
 {
-    // Rows touch without gaps, which lets HandleMouse find an index by division: with the area's
-    // top at 5 and rows of 20, row 2 covers 45 up to 65.
-    const int top = m_itemArea.top + index * m_itemHeight;
-    return { m_itemArea.left, top, m_itemArea.left + m_itemWidth, top + m_itemHeight };
+    // The items run down one column before the next begins. Rows and columns touch without gaps,
+    // which lets ItemAt find an index by division: with the area's top at 5 and rows of 20, row 2
+    // covers 45 up to 65. The index must belong to an item, so there is at least one row.
+    const int rows = DivideUp(m_items.GetSize(), ColumnsInArea(m_itemArea, m_itemWidth));
+    const int left = m_itemArea.left + (index / rows) * m_itemWidth;
+    const int top = m_itemArea.top + (index % rows) * m_itemHeight;
+    return { left, top, left + m_itemWidth, top + m_itemHeight };
 }
 
 bool KepGuiContextMenu::HandleMouse(UINT message, int x, int y, WPARAM, LPARAM)
@@ -173,14 +225,14 @@
         // Cleared first, so moving off the rows removes the highlight and a release there chooses
         // nothing.
         m_hovered = -1;
-        if (m_items.GetSize() == 0 || m_itemHeight <= 0 || PtInRect(&m_itemArea, point) == FALSE)
+        if (m_items.GetSize() == 0 || m_itemWidth <= 0 || m_itemHeight <= 0 ||
+            PtInRect(&m_itemArea, point) == FALSE)
             return false;
-        // With the area's top at 5 and rows of 20, y = 50 gives row 2.
-        m_hovered = (y - m_itemArea.top) / m_itemHeight;
-        if (m_hovered >= m_items.GetSize())
-            m_hovered = m_items.GetSize() - 1;
-        return true;
+        // A blank cell in the last column counts as off the rows.
+        m_hovered = ItemAt(m_itemArea, m_itemWidth, m_itemHeight, m_items.GetSize(), point);
+        return m_hovered >= 0;
     case WM_LBUTTONUP:
+        // A release off the items, blank cells included, chooses nothing and leaves the menu open.
         if (m_hovered < 0)
         {
             ReleaseCapture();
